A local scan method can be used for one scan only. After releaseWorkers() the spectra of the model are gone, and workers made for another scan never get them back: makePattern() returns null to all of them, and there is nothing valid to correlate the map with. A method should support further scans after its workers have been released, with the same model and in both precisions. In each such scan one worker should still be given the model's density by makePattern(), and the others null. The first scan should behave as it does now, and memory should still be freed between scans.

The method shares two things among its workers: the ScanMap in m_map and the pattern's spectra in m_pattern. releaseWorkers() clears the workers and resets both. The two are not treated alike afterwards. makeWorker() builds m_map whenever it is null, so the map comes back for a further scan. m_pattern is only assigned inside the std::call_once on m_patternMade, and that flag stays consumed for the lifetime of the method.

Nothing in the interface says that a method serves one scan only. SearchScene describes its trustRadius as something that may change between two scans, which suggests that a scene, and the method that keeps it, is meant to outlive a single scan. The lazy rebuild of m_map points the same way. So I regard the missing spectra as a gap in the method and not as a misuse by whoever scans again.

Take a method with four workers as an example. In the first scan one call of makePattern() runs the lambda and returns the density, and the other three return null. After releaseWorkers(), four new workers are made and m_map is rebuilt. Now all four calls of makePattern() skip the lambda and return null, and m_pattern is still null. BasicLocalScan::correlate() takes the spectra by reference, so score() has no valid object to pass, and the behaviour is undefined.

The obvious remedy would be to make the once_flag fresh in releaseWorkers(), but a std::once_flag can be neither copied nor assigned. Destroying it and constructing it again in place would work, but that is a poor way to treat a synchronisation object. A mutex with a per-scan state would be cleaner, but it needs a new member in the class declaration, and I want to leave the header alone. Not resetting m_pattern is the third option. It would hold two spectra of the padded grid for as long as the method lives, which defeats the purpose of releaseWorkers().

What does survive a scan is m_density, because the poses are completed from it. ElectronDensity is small compared with the spectra, at about 56 bytes an atom besides its Jacobians according to its own description. It is also all that BasicLocalScan::makePattern() needs. So a further scan can recompute the spectra from m_density without asking the scene for the model again.

The right moment for this is makeWorker(). It runs on the main thread by contract, before the new workers are put to use, so assigning m_pattern there needs no synchronisation. If m_density is set and m_pattern is null, an earlier scan made the spectra and released them, and the worker that was just constructed can make them again. The second, third and fourth workers find m_pattern set and do nothing extra. The price is that this work is done serially on the main thread. In the first scan the other workers wait in call_once for it anyway, so little should be lost.

That condition is only reliable if m_density means that the pattern has been made successfully once. At present the lambda assigns m_density before it computes the spectra. If that computation throws, the flag is not consumed but m_density is already set. A later makeWorker() would then make the spectra, and the lambda would still run afterwards and make them a second time, with two workers receiving the density. Assigning m_density last in the lambda closes this. complete() falls back to scene().modelDensity() when m_density is null, so it loses nothing in the failure case.

The return value of makePattern() needs care as well. Its contract promises the density to the first worker that asks and null to the others, and a caller probably uses the result for a check or a report. In a further scan I let the worker that made the spectra carry the density, and makePattern() takes it from that worker by std::exchange. In the example the four calls then return the density once and null three times, and a repeated call on the same worker gives null, as in the first scan. The one difference is that the density goes to the first worker made, which need not be the first that asks. Deciding by the order of asking would again need shared state in the class.

The remaining cases follow from the same condition. If workers are released before any of them asked for the pattern, m_density is still null and the flag is unused, so the next scan takes the ordinary first path. A third scan works like the second. A worker added while m_pattern is alive triggers nothing. The template covers float and double alike, since neither the condition nor the handover depends on Real.

For memory, the spectra are made again when only one worker and the map exist, so the peak stays within the sum that bytesNeeded() returns. The formula can therefore stay. One thing is outside it: if poses were completed between the scans, m_derivatives is still held during the next one. The comment should say so. The worker's remark that m_pattern is made after the worker also becomes false for later workers of a further scan, and I will correct it.

A test should run two scans on one method, with releaseWorkers() between them, and compare both sets of candidates of the second scan with those of the first, for LocalScanMethod and SingleLocalScanMethod. It should also count the non-null results of makePattern() in each scan and expect exactly one. A further case should release the workers before any pattern was made and then scan normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "CrossCorrelation/ElectronDensity.h"
 #include "CrossCorrelation/LocalScan.h"
@@ -24,18 +25,26 @@
     void offer(CandidateSet& set) override { m_scan.offer(set, nullptr, m_modes); }
     void offerAll(CandidateSet* sets) override { m_scan.offer(sets[0], &sets[1], m_modes); }
 
+    /// Leaves the density with this worker if the pattern was made before any worker asked for it.
+    void leaveDensity(std::shared_ptr<const ElectronDensity> density) { m_density = std::move(density); }
+    /// The density that was left here, once; null if there is none.
+    std::shared_ptr<const ElectronDensity> takeDensity() { return std::exchange(m_density, nullptr); }
+
     BasicLocalScan<Real>& scan() { return m_scan; }
 
 private:
     BasicLocalScan<Real> m_scan;
     std::size_t m_modes;
-    const std::shared_ptr<const BasicLocalSpectra<Real>>& m_pattern; ///< the method's, made after this
+    const std::shared_ptr<const BasicLocalSpectra<Real>>& m_pattern; ///< the method's, null until it is made
+    std::shared_ptr<const ElectronDensity> m_density; ///< for makePattern() to return; null in most workers
 };
 
 } // namespace
 
 /// Three spectra per worker; shared two of the pattern and the map in single precision. Before the scan the
 /// model's density, its filtered form and its mask, and then the latter two beside the pattern's spectra.
+/// A further scan takes no more for these, for its first worker makes the spectra while it is the only one.
+/// Not counted is the table of derivatives, which stays if poses were completed between the scans.
 template <class Real>
 double BasicLocalScanMethod<Real>::bytesNeeded(std::size_t workers, double, double) const {
     const auto nodes = static_cast<double>(scene().padded->getTotalSize());
@@ -46,6 +55,8 @@
     return 3.0 * static_cast<double>(workers) * spectrum + pattern + map;
 }
 
+/// The first worker after releaseWorkers() makes the spectra again, from the density that stayed. No other
+/// thread uses the method yet, so that this needs no lock.
 template <class Real>
 std::unique_ptr<ScanWorker> BasicLocalScanMethod<Real>::makeWorker(std::vector<double>&) {
     if (!m_map) {
@@ -53,20 +64,31 @@
             std::is_same_v<Real, float> ? ScanMap::Singles::Rounded : ScanMap::Singles::IfExact;
         m_map = std::make_unique<ScanMap>(*scene().mapValues, *scene().map, singles);
     }
-    return std::make_unique<LocalScanWorker<Real>>(scene(), *m_map, m_floor, m_pattern);
+    auto worker = std::make_unique<LocalScanWorker<Real>>(scene(), *m_map, m_floor, m_pattern);
+    const bool wasReleased = m_density && !m_pattern;
+    if (wasReleased) {
+        m_pattern = worker->scan().makePattern(*m_density);
+        worker->leaveDensity(m_density);
+    }
+    return worker;
 }
 
+/// Makes the pattern in the first scan alone. In a further one makeWorker() has made it, and the density goes
+/// to the worker that it was left with.
 template <class Real>
 std::shared_ptr<const ElectronDensity> BasicLocalScanMethod<Real>::makePattern(ScanWorker& worker) {
-    std::shared_ptr<const ElectronDensity> density;
+    auto& localWorker = static_cast<LocalScanWorker<Real>&>(worker);
+    std::shared_ptr<const ElectronDensity> density = localWorker.takeDensity();
     std::call_once(m_patternMade, [&] {
         density = scene().modelDensity();
+        m_pattern = localWorker.scan().makePattern(*density);
+        // Last, for to makeWorker() it means that the pattern was made once.
         m_density = density;
-        m_pattern = static_cast<LocalScanWorker<Real>&>(worker).scan().makePattern(*density);
     });
     return density;
 }
 
+/// The density stays, for the poses to be completed and for the pattern of a further scan.
 template <class Real>
 void BasicLocalScanMethod<Real>::releaseWorkers(std::vector<std::unique_ptr<ScanWorker>>& workers) {
     workers.clear();
